On Wayland, a progress window whose showing is put off until the main window is on the screen can get lost. If the main window's native window is created anew meanwhile, the progress window may never appear, yet it can go on reporting itself visible, even after closing. It also briefly reports itself hidden just before it appears, still appears after being closed while waiting, and does not wait when the main window has no native window yet. The put-off showing should survive all this, and the keys that start the game should keep working from a recreated main window.

The progress window depends on its owner's native window for two things. On Wayland, `Show()` waits until that window is exposed, and on every platform the Return, Enter and Space keys pressed there are caught by `eventFilter`. Both work through an event filter on the `QWindow` that `owner->windowHandle()` returns at the moment `Show()` runs. The wait itself is remembered only in `pendingShow_`.

The weak point is that a `QWindow` does not necessarily live as long as its widget. Qt destroys the native window and creates another when, for example, a top-level widget's window flags change. The filter goes with the old object, and nothing puts it on the new one, because the present `Show()` installs it in the waiting branch only `if (!pendingShow_)`. That test treats the flag as proof that a filter is in place, which is not true once the handle has been replaced.

Take a concrete sequence on Wayland. `Show()` runs while native window A is unexposed, so the filter goes on A and `pendingShow_` becomes true. A is then replaced by B. Under the present lines B's exposure reaches no filter, so the progress window does not appear. A second `Show()` while B is unexposed finds `pendingShow_` already true, installs nothing and returns. A second `Show()` once B is exposed does show the window, but the flag is never cleared on that path, so `Visible()`, which returns `isVisible() || pendingShow_`, still says true after the user has closed it.

With the new lines, the owner widget itself is watched too, from the first `Show()` on. When the owner is shown again, its `QEvent::Show` arrives with B already created, and `WatchNativeWindow` puts the filter on B. B's exposure then leads to `Show()`, which sets `pendingShow_` to false on its way to showing the window. After closing, both halves of `Visible()` are false. The same route restores the start keys when the owner's native window is replaced while the progress window is up.

I choose the owner's `QEvent::Show` over `QEvent::WinIdChange` on purpose. The latter is also sent when a native window goes away, so the handle would need extra care at that moment. A top-level widget gets its show event after its native window is created and before that window is put on the screen, so no exposure can slip past between the two. Polling the handle with a timer would also work, but it would spend wake-ups on something Qt already announces.

The second flaw is the handover at exposure. Today the filter clears `pendingShow_` at once and leaves `Show()` to a zero timer, so that the owner can handle its exposure first. Until the timer fires, `isVisible()` is false and `pendingShow_` is false, so `Visible()` answers false for a window that is about to appear. Whoever asks in that interval is probably the game deciding whether the clock may run. I keep the timer, since its reason still holds, and leave the flag true until `Show()` really shows the window.

Keeping the flag means several exposures can each start a timer before the first one fires. The timer's lambda therefore checks `pendingShow_` first: the first call shows the window and clears the flag, and later ones do nothing. If the owner has left the screen again by the time the timer fires, `Show()` takes the waiting branch once more. The filter is still on the native window, because it is no longer taken off at exposure, so the next exposure resumes the wait.

That same check gives closing a proper meaning while the window waits. At present `closeEvent` accepts and calls `FormClose()` but leaves `pendingShow_` alone, so a `close()` during the wait runs the owner's callback, which starts the game clock, and the window still appears afterwards. Clearing the flag in `closeEvent` cancels the wait. I clear it before `FormClose()`, so a callback that asks for a new showing does not have its request wiped out.

The last gap is an owner that has no native window at all. The present condition requires `owner->windowHandle()` to be non-null before it considers waiting, so on Wayland such an owner makes the progress window appear at once, although the comment above says it should appear only once the parent has. `IsOnScreen` treats a missing handle as not on the screen. This is a visible difference: on Wayland, a progress window whose owner is never shown now stays pending, just as it already does when the handle exists but is never exposed.

Installing the filters repeatedly is harmless. Qt documents that installing a filter that is already present moves it to the front rather than calling it twice, so `WatchNativeWindow` needs no bookkeeping. This matters because the class has no member that remembers which handle is watched, and it does not need one. After `show()` the handle is looked up again, since showing a dialog can itself create the parent's native window. The events of the owner widget cannot set off the key handling, because that branch requires the watched object to be a `QWindow`.

Outside Wayland the waiting branch is still skipped, because `CompositorPlacesWindows()` guards it as before. What changes there is only that the start keys follow a recreated owner window. The conditions on the keys themselves, namely a visible progress window and an enabled button, stay as they are.

A test on a Wayland compositor should call `Show()` before the owner is exposed, force a new native window, show the owner and expect the progress window to appear, then close it and expect `Visible()` to be false. It should also check that `Visible()` stays true from the first `Show()` until the window is up, and that a `close()` during the wait keeps it from appearing. On any platform, a test can recreate the owner's native window while the progress window is up with its button enabled, send Return to the new window and expect the close callback to run once.

@@ -59,6 +59,24 @@
   }
 }
 
+// The top-level window that a dialog belongs to, or null.
+QWidget* OwnerOf(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether the owner is on the screen; one without a native window is not.
+bool IsOnScreen(const QWidget* owner) {
+  const QWindow* handle = owner->windowHandle();
+  return handle && handle->isExposed();
+}
+
+// Lets filter see the events of the owner's native window, when there is one. Asking again for
+// the same native window does no harm: the toolkit keeps a filter once.
+void WatchNativeWindow(const QWidget* owner, QObject* filter) {
+  if (QWindow* handle = owner->windowHandle()) handle->installEventFilter(filter);
+}
+
 }  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent)
@@ -132,13 +150,17 @@
   // On Wayland a window is kept above its parent only when the parent is on the screen when it
   // appears: before that (the first game is built while the main window is being shown), it
   // appears as soon as the parent has.
-  QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-  if (CompositorPlacesWindows() && owner && owner->windowHandle() &&
-      !owner->windowHandle()->isExposed()) {
-    if (!pendingShow_) owner->windowHandle()->installEventFilter(this);
+  QWidget* owner = OwnerOf(this);
+  // The owner's native window may be created, or created anew, later on: the owner's own events
+  // tell when (eventFilter).
+  if (owner) owner->installEventFilter(this);
+  if (CompositorPlacesWindows() && owner && !IsOnScreen(owner)) {
+    WatchNativeWindow(owner, this);
     pendingShow_ = true;
     return;
   }
+  // From here on isVisible() answers for the window.
+  pendingShow_ = false;
   if (!placed_) {
     // Centred at the first showing only; later showings keep the place.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -154,14 +176,22 @@
   // No activation is asked for: the toolkit counts a window active as soon as it asks, and a
   // window manager may refuse (xfwm4 does, when the main window was mapped in between); the main
   // window would then hold the keyboard with no window active, its shortcuts dead.
-  if (owner && owner->windowHandle()) owner->windowHandle()->installEventFilter(this);
+  // Looked up only now: show() may have created the owner's native window.
+  if (owner) WatchNativeWindow(owner, this);
 }
 
 bool TFormProgress::Visible() const {
+  // A showing that waits for the owner counts: the window is about to appear.
   return isVisible() || pendingShow_;
 }
 
 bool TFormProgress::eventFilter(QObject* watched, QEvent* e) {
+  // A filter goes with the native window it was installed on. When the owner is shown, its
+  // native window exists but is not on the screen yet: no exposure is missed.
+  if (e->type() == QEvent::Show) {
+    QWidget* owner = OwnerOf(this);
+    if (watched == owner) WatchNativeWindow(owner, this);
+  }
   auto* ownerWindow = qobject_cast<QWindow*>(watched);
   if (ownerWindow && e->type() == QEvent::KeyPress && isVisible() && buttonClose_->isEnabled()) {
     const int key = static_cast<QKeyEvent*>(e)->key();
@@ -171,10 +201,12 @@
     }
   }
   if (pendingShow_ && ownerWindow && e->type() == QEvent::Expose && ownerWindow->isExposed()) {
-    ownerWindow->removeEventFilter(this);
-    pendingShow_ = false;
-    // After the owner has handled its exposure.
-    QTimer::singleShot(0, this, [this] { Show(); });
+    // After the owner has handled its exposure. The showing stays pending until then, so that
+    // Visible() has no gap; Show() ends the wait, or goes on waiting when the owner has left
+    // the screen meanwhile. A close in between cancels it.
+    QTimer::singleShot(0, this, [this] {
+      if (pendingShow_) Show();
+    });
   }
   return QWidget::eventFilter(watched, e);
 }
@@ -205,6 +237,9 @@
 void TFormProgress::closeEvent(QCloseEvent* e) {
   // Closing only hides the window; it is needed again by the next game.
   e->accept();
+  // A showing that still waits for the owner is cancelled; before FormClose, whose callback may
+  // ask for a new one.
+  pendingShow_ = false;
   FormClose();
 }
 
